The batch dialog takes a file name pattern, but the user sees the resulting names only after the pictures are saved. Show, while the pattern is typed, the name that an example photo would get, and say so when the pattern gives no usable name.

The file name row consists of the `namePattern_` line edit and a tooltip. The tooltip says that `{name}` stands for the photo's name and that a duplicate gets -2 or -3. Nothing in the row shows what a typed pattern turns into. A pattern can also change in ways the user may not expect, because `ListingFileName` makes the extension ".jpg", and it returns an empty string when the pattern gives no name or contains a folder separator.

I put a `QLabel` under the line edit and fill it from `ListingFileName` with the sample photo IMG_0001.jpg. I do not replace `{name}` in the dialog myself, since a second implementation of the rule could drift from the one that the batch presumably uses. I prefer a fixed sample to the first listed input, because that input may be a folder or may not exist yet. The label is informational: 開始 stays connected to `accept` as it is, and `PrepareBatch` probably remains the place where a bad pattern is refused.

With the pattern `{name}_listing.jpg`, the row today shows just that text. With the label, it also shows "例: IMG_0001.jpg → IMG_0001_listing.jpg". With `sub/{name}.jpg`, today's row gives no hint of a problem, whereas the label says "この名前では保存できません", because `ListingFileName` returns an empty string for a pattern with a separator.

The label has to be right before the first keystroke, so I fill it once from the preset text and then on every `textChanged`. The label uses plain text, so that typed markup is not interpreted. Its horizontal size policy is `Ignored`, so that a long pattern does not widen the dialog. A test can find the label by its object name, `nameExample`, and should pin down the initial text, the text after the pattern changes, and the message for a pattern with a folder separator. It should also check that a usable pattern brings the example back.

@@ -129,6 +129,12 @@
       QStringLiteral("{name} は写真の名前に置き換わります。同じ名前のファイルがあれば -2、-3 "
                      "を付け、置き換えません"));
   form->addRow(QStringLiteral("ファイル名"), namePattern_);
+  auto* nameExample = new QLabel(recipeBox);
+  nameExample->setObjectName(QStringLiteral("nameExample"));
+  nameExample->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog.
+  nameExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(QString(), nameExample);
   layout->addWidget(recipeBox);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -143,6 +149,17 @@
   // photos and folders.
   connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(inputs_->selectedItems()); });
   connect(browse, &QPushButton::clicked, this, [this] { ChooseOutputFolder(); });
+  // The example follows the pattern as it is typed. ListingFileName gives an empty name for a
+  // pattern that cannot be used.
+  const auto showNameExample = [nameExample](const QString& pattern) {
+    const std::string name = ListingFileName(pattern.toStdString(), "IMG_0001.jpg");
+    nameExample->setText(name.empty()
+                             ? QStringLiteral("この名前では保存できません")
+                             : QStringLiteral("例: IMG_0001.jpg → %1")
+                                   .arg(QString::fromStdString(name)));
+  };
+  showNameExample(namePattern_->text());
+  connect(namePattern_, &QLineEdit::textChanged, nameExample, showNameExample);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(560, 480);
